The random test for WorkArea computes its expected pick from the area's own answer about which slots are members. If the area loses a slot or keeps one it should have dropped, the expectation can shift along with it and the test still passes. The test should judge membership and member count independently after each step. The tie rules also deserve small, readable cases: equal entropies come out in join order, a lower entropy goes first, and a slot that leaves and returns keeps its place until a new run begins.

The random test compares the area's pick with that of Walk, a linear search over joinOrder. Walk decides which slots to skip by calling area.Contains, so the reference half of the comparison takes its membership from the object under test. Only the order and the entropy comparison are really independent.

That matters for a particular class of mistake. Suppose a step adds a slot with the lowest entropy, and the area silently fails to take it. Contains answers false, Walk skips the slot, LowestEntropy does not return it either, and the two picks agree. The opposite mistake hides the same way: if Remove leaves a slot in place, both sides go on treating it as a member. Count is not compared in the loop at all.

The loop's exits have a related weakness. It runs while the area is not empty, and it breaks when the area becomes empty after a change. If the area wrongly believed it was empty straight after the initial joins, the run would finish without comparing a single pick. If it emptied too early in the middle of a run, the break would look like a normal end.

I want the test to hold its own set of members, filled from the first 40 slots of the run and updated beside each Add and Remove. An unordered_set of slot pointers suits this because its semantics match what the area promises: inserting a present slot changes nothing, and erasing an absent one changes nothing. A plain list would need a search before each change. Walk then takes this set instead of the area, so its answer depends only on what the test did and on the entropies.

Changing Walk alone would not be enough. A lost slot would then show up only if it happened to be the one with the lowest entropy, and a slot wrongly kept only if the heap surfaced it. So after every step I also compare Count with the size of the set, and Contains with the set for every slot in slots. Checking all of them, rather than just the slot that was changed, catches a change to one slot that disturbs another. With at most 400 steps in a run, this costs little.

The placement of these checks is important. One count comparison goes right after the initial joins, before the loop can decide to do nothing. The others go before the early break, so an area that empties too soon fails on its count instead of ending the run quietly. As an example, if the first step adds a slot that is not yet a member, the set grows from 40 to 41. Under the present lines, an area still at 40 can pass that step; under the new ones, it fails with the run and step in the message.

The random test is thorough, but it says little to someone who wants to know the tie rule, and a failure in it takes some work to read. I therefore want two small cases beside it. The first uses four modules of weight 1 and five slots that join in the order 3, 0, 4, 1, 2, which differs from their order in the map. Slot 1 is narrowed to two candidates. Since every p ln p is 0 for weight 1, the entropy of a set is just ln of its size, so slot 1 has ln 2, about 0.69, and the others have ln 4, about 1.39. Taking the pick and removing it until nothing is left must give 1, 3, 0, 4, 2.

I considered draining the area at the end of each run of the random test instead. That would leave every run empty, so the next Begin would no longer have leftover members to drop, and the test would lose something it exercises now. A separate case avoids that and has a fixed expected sequence.

The second case pins down what happens to a slot that leaves. Two slots with equal entropy join, first and then second, and the pick is first. After first is removed, the pick is second; once first is added again, the pick must be first, because its place dates from its first join in the run. The random test already assumes this in its handling of joinOrder. After another Begin the slots join in the opposite order, and second must win, which shows that the place does not survive into the next run.

These expectations follow from the ordering that the area documents and from the rules the random test already relies on, so I expect no change to WorkArea itself. The random sequence stays as it is too, since none of the new checks draws from the generator. The opening comment of the file describes what the random test keeps and compares, so it has to mention the members as well.

@@ -1,7 +1,8 @@
 /*
  * Checks WorkArea's choice of the slot with the lowest entropy against a plain linear search, and
- * checks that membership lasts for one run. The random test keeps its own list of slots in join
- * order beside the area, applies the same changes to both and compares the picks after each step.
+ * checks that membership lasts for one run. The random test keeps its own join order and its own
+ * set of members beside the area, applies the same changes to them and compares the membership and
+ * the picks after each step.
  */
 #include "procmap/work_area.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace procmap {
 namespace {
@@ -21,11 +23,12 @@
 using testing::CurrentModules;
 using testing::HandMade;
 
-// The pick as a walk over the members in join order would make it.
-Slot* Walk(const std::vector<Slot*>& joinOrder, const WorkArea& area) {
+// The pick as a walk over the members in join order would make it. `members` is the test's own
+// record, so that the expected pick does not rest on the area's idea of its members.
+Slot* Walk(const std::vector<Slot*>& joinOrder, const std::unordered_set<Slot*>& members) {
     Slot* best = nullptr;
     for (Slot* slot : joinOrder) {
-        if (!area.Contains(*slot)) continue;
+        if (!members.contains(slot)) continue;
         // The strict comparison lets the earliest joined slot win a tie, which is the order the
         // area has to reproduce.
         if (!best || slot->Modules->Entropy() < best->Modules->Entropy()) best = slot;
@@ -48,7 +51,9 @@
         std::shuffle(slots.begin(), slots.end(), random);
         area.Begin();
         std::vector<Slot*> joinOrder(slots.begin(), slots.begin() + 40);
+        std::unordered_set<Slot*> members(joinOrder.begin(), joinOrder.end());
         for (Slot* slot : joinOrder) area.Add(*slot);
+        ASSERT_EQ(area.Count(), static_cast<int>(members.size())) << "run " << run;
         for (Slot* slot : slots) {
             for (int m = 0; m < 6; ++m) slot->Modules->Add(m);
         }
@@ -57,6 +62,7 @@
             switch (random() % 4) {
                 case 0:
                     area.Remove(slot);
+                    members.erase(&slot);
                     break;
                 case 1:
                     // Removed slots stay in joinOrder, so one that comes back keeps the place of
@@ -65,6 +71,7 @@
                         joinOrder.push_back(&slot);
                     }
                     area.Add(slot);
+                    members.insert(&slot);
                     break;
                 default:
                     // Removing only above one candidate keeps every set from becoming empty.
@@ -75,12 +82,59 @@
                     }
                     area.Touch(slot);
             }
+            // Before the break below, so that an area that empties too early fails here.
+            ASSERT_EQ(area.Count(), static_cast<int>(members.size())) << "run " << run << " step " << step;
+            for (Slot* other : slots) {
+                ASSERT_EQ(area.Contains(*other), members.contains(other)) << "run " << run << " step " << step;
+            }
             // LowestEntropy returns a reference, so it is not asked when the last member has just
             // gone.
             if (area.Empty()) break;
-            ASSERT_EQ(&area.LowestEntropy(), Walk(joinOrder, area)) << "run " << run << " step " << step;
+            ASSERT_EQ(&area.LowestEntropy(), Walk(joinOrder, members)) << "run " << run << " step " << step;
         }
     }
+}
+
+// Ties drain in join order, not in map order, and a lower entropy goes ahead of them.
+TEST(WorkArea, DrainsTiesInJoinOrder) {
+    CurrentModules current(HandMade(4, AnyNeighbors));
+    TilingMap map({5, 1, 1}, false, 1);
+    WorkArea area;
+    area.Begin();
+    for (int x : {3, 0, 4, 1, 2}) area.Add(*map.GetSlot({x, 0, 0}));
+    // All weights are 1, so going from four candidates to two lowers the entropy from ln 4 to ln 2.
+    Slot& narrowed = *map.GetSlot({1, 0, 0});
+    narrowed.Modules->Remove(0);
+    narrowed.Modules->Remove(1);
+    area.Touch(narrowed);
+    for (int x : {1, 3, 0, 4, 2}) {
+        ASSERT_FALSE(area.Empty());
+        Slot& pick = area.LowestEntropy();
+        EXPECT_EQ(&pick, map.GetSlot({x, 0, 0}));
+        area.Remove(pick);
+    }
+    EXPECT_TRUE(area.Empty());
+}
+
+// Leaving does not cost a slot its place among ties; a new run does.
+TEST(WorkArea, ReturningSlotKeepsItsPlaceForTheRun) {
+    CurrentModules current(HandMade(2, AnyNeighbors));
+    TilingMap map({2, 1, 1}, false, 1);
+    Slot& first = *map.GetSlot({0, 0, 0});
+    Slot& second = *map.GetSlot({1, 0, 0});
+    WorkArea area;
+    area.Begin();
+    area.Add(first);
+    area.Add(second);
+    EXPECT_EQ(&area.LowestEntropy(), &first);
+    area.Remove(first);
+    EXPECT_EQ(&area.LowestEntropy(), &second);
+    area.Add(first);
+    EXPECT_EQ(&area.LowestEntropy(), &first);
+    area.Begin();
+    area.Add(second);
+    area.Add(first);
+    EXPECT_EQ(&area.LowestEntropy(), &second);
 }
 
 TEST(WorkArea, MembershipBelongsToTheCurrentRun) {
